Building an account's register does too much work for entries that belong to other accounts. Every dated line inside the span has its fields copied and takes part in the sort, and only afterwards is it checked whether the line moves the requested account. In a book with several accounts, a card with a few purchases a month pays for the whole household's entries. Please make the register keep and sort only the lines that move the requested account. The result must stay exactly the same: the same lines, order, row numbers, changes, other accounts and running balances.

AccountRegister works in two stages for each month file. In the first stage the ForEachLine callback numbers each dated line within its day, drops what lies outside the span, splits the rest and stores a Found with the day, the row and a full copy of the split fields. In the second stage the Found entries are sorted by day, and only then does MoveOf decide whether an entry moves the account. Whatever fails that check has already been copied and sorted for nothing.

The waste grows with the entries of the other accounts, not with the length of the register. If a month holds 300 entries in the span and 10 of them concern a card, 300 vectors of strings are built and sorted to produce 10 register lines. The function serves the balances window, the card bills and a benchmark, and for card bills in particular the account is probably a small share of the book.

The check needs nothing that is missing at reading time. MoveOf takes the split fields and the category list, and both are available in the callback right after SplitLineInto. The running balance is the only part that really depends on date order, because a month file may hold its days out of order. So I call MoveOf in the callback, return at once for a line that does not move the account, and build the RegisterLine there with everything except its balance. The order and the balances follow once the files are read.

With that, the intermediate Found type has no purpose. The finished lines go straight into result.lines, and the shared fields vector holds one line at a time. SplitLineInto is declared to reuse that vector's storage, so I copy the category, description and memo out of it instead of moving them, which leaves the strings' storage in place for the next line. An entry of another account is still split, since MoveOf needs the fields, but none of its fields is copied into anything that outlives the callback.

I considered keeping a vector per month and sorting month by month, as happens now. That also works, but it needs either a second container or an offset into result.lines. One stable sort over the whole result by place.day is simpler and gives the same order. The prefix check admits only lines dated in the month whose file is being read, so each date comes from a single file, and lines of the same day are appended in file order. A stable sort keeps them that way.

The row number needs care. It has to count every dated line of the day in the file, including those of other accounts, because it must match the row on the day page. The count in rowsOfDay is taken before the span check, and therefore also before the new account check, so filtering early cannot shift it. If the increment came after MoveOf, the register would look right but its places would point at the wrong rows.

Take account 2 with an opening of 10000, a category Food that is an expense, and a March file holding, in this order, "20240310,Food,rice,500,,2", "20240305,Food,bread,300" and "20240305,Food,tea,200,,2". Today all three lines are stored as Found entries and sorted to bread, tea, rice. Bread names no account, so it belongs to account 1 and is skipped after the sort. The result is tea on 5 March at row 1 with change -200 and balance 9800, then rice on 10 March at row 0 with change -500 and balance 9300.

With the check in the callback, rice is appended first, bread only advances the count for 5 March to 1, and tea is appended with row 1. The sort then puts tea before rice, and the final loop sets 9800 and 9300. The values are identical, while two lines were kept instead of three. If an April file adds "20240402,Food,milk,100,,2", it is appended after the March lines, stays last in the sort and ends with balance 9200.

Some details have to carry over unchanged. The leaving side of a transfer is still tested before the arriving side, with the same sign and the same other account. Fields beyond the end of a short line still read as empty. The place can take the parsed date directly, because the prefix check already ties its year and month to the file. The callback parameter becomes text, since line now names the RegisterLine inside the same scope. Balances are added up in sorted order, which matters because Amount saturates and its additions are therefore not freely reorderable at the extremes.

A test should pin the results, since none of them may differ. The most useful case is a month file with days out of order and entries of two accounts on the same day, where the expected rows count the other account's lines and the balances follow date order. A transfer seen from both of its accounts, and a span over two months with an out-of-order first month, would cover the sign, the other account and the single sort at the end. The cost itself is better watched through the existing benchmark than through a test.

@@ -1,9 +1,9 @@
 /*
  * Builds one account's register over a date span. The opening balance comes from the balance cache
  * for the day before the span. Then each month file from the start month to the last month is read
- * once. Its dated lines are numbered within their day, kept when inside the span and sorted by
- * day. Each line that moves this account adds its change to a running balance that starts at the
- * opening.
+ * once. Its dated lines are numbered within their day, and only those inside the span that move
+ * this account are kept. The kept lines are sorted by day at the end, and each adds its change to
+ * a running balance that starts at the opening.
  */
 #include "reports/accountregister.h"
 
@@ -27,27 +27,21 @@
     // is the opening balance).
     const ledger::Date from =
         account->openingDate && *account->openingDate > first ? *account->openingDate : first;
-    ledger::Amount balance = result.opening;
-    struct Found {
-        int day;
-        int row;
-        std::vector<std::string> fields;
-    };
+    // The fields of one line at a time, their storage reused from line to line.
     std::vector<std::string> fields;
     // Starts at the 1st of the start month so that the comparison with last admits the last month:
     // a span from 15 March to 10 May reads the March, April and May files.
     for (ledger::Date month{from.year, from.month, 1}; month <= last; month = month.AddMonths(1)) {
-        // The month file once; its lines by day, each day's in page order.
+        // The month file once, its lines in file order; a month without a file has no entries.
         const std::optional<std::string> bytes = ledger::ReadWholeFile(store.MonthFilePath(month));
         if (!bytes)
             continue;
         const std::string prefix = ledger::Yyyymm(month);
-        std::vector<Found> found;
         std::map<int, int> rowsOfDay;
-        ledger::ForEachLine(*bytes, [&](std::string_view line) {
-            if (!ledger::StartsWithPlainDate(line) || line.substr(0, 6) != prefix)
+        ledger::ForEachLine(*bytes, [&](std::string_view text) {
+            if (!ledger::StartsWithPlainDate(text) || text.substr(0, 6) != prefix)
                 return;
-            const std::optional<ledger::Date> date = ledger::ParseYyyymmdd(line.substr(0, 8));
+            const std::optional<ledger::Date> date = ledger::ParseYyyymmdd(text.substr(0, 8));
             if (!date)
                 return;
             // The row number is taken before the span check, so it counts every dated line of the
@@ -55,16 +49,11 @@
             const int row = rowsOfDay[date->day]++;
             if (*date < from || *date > last)
                 return;
-            ledger::SplitLineInto(line, fields);
-            found.push_back({date->day, row, fields});
-        });
-        // Stable, so the lines of one day keep their file order.
-        std::stable_sort(found.begin(), found.end(),
-                         [](const Found& a, const Found& b) { return a.day < b.day; });
-        for (const Found& f : found) {
-            const std::optional<ledger::AccountMove> move = ledger::MoveOf(f.fields, categories);
+            ledger::SplitLineInto(text, fields);
+            // Decided here, so that nothing is kept of a line that leaves this account alone.
+            const std::optional<ledger::AccountMove> move = ledger::MoveOf(fields, categories);
             if (!move)
-                continue;
+                return;
             RegisterLine line;
             if (move->account == id) {
                 line.change = move->change;
@@ -73,20 +62,30 @@
                 line.change = -move->change;
                 line.otherAccount = move->account;
             } else {
-                continue;
+                return;
             }
-            balance += line.change;
-            line.place = {{month.year, month.month, f.day}, f.row};
+            line.place = {*date, row};
             // Fields past the end of a short line read as empty.
-            auto field = [&f](size_t k) {
-                return k < f.fields.size() ? f.fields[k] : std::string();
+            auto field = [&fields](size_t k) {
+                return k < fields.size() ? fields[k] : std::string();
             };
             line.category = field(1);
             line.description = field(2);
             line.memo = field(4);
-            line.balance = balance;
             result.lines.push_back(std::move(line));
-        }
+        });
+    }
+    // A month file may hold its days in any order. Each date is read from one file only and the
+    // sort is stable, so the lines of one day keep their file order.
+    std::stable_sort(result.lines.begin(), result.lines.end(),
+                     [](const RegisterLine& a, const RegisterLine& b) {
+                         return a.place.day < b.place.day;
+                     });
+    // The balances need the date order, so they are added up last.
+    ledger::Amount balance = result.opening;
+    for (RegisterLine& line : result.lines) {
+        balance += line.change;
+        line.balance = balance;
     }
     return result;
 }
